The list box benchmark only measures frames that move the selection and scroll the list by one line, so most rows on view carry over from one frame to the next. Paging through a long list brings in nearly a full view of new rows at once, and the benchmark says nothing about that cost. Please measure page-scrolling frames too, over 10,000 and 100 rows. Report each as a fraction of the 16.7 ms budget and, when both were run, relative to the one-line frame. The existing BM_ListBoxFrame benchmarks must keep their names, frame sequence and report lines.

The benchmark walks down the list and back. Each frame selects a row, calls scrollVerticalNumberOfLines with 1 or -1, and then runs the passes. With about 18 rows on view, as the opening comment says, a one-line scroll keeps roughly 17 of them. Any work done per newly exposed row is therefore exercised about once per frame. A user who pages through the list exposes nearly all of the rows in a single frame, and no number in the report covers that case.

I want a second frame that differs from the first only in how far it moves. The simplest way is to give the existing body a step parameter and keep two thin benchmark functions over it. Copying the body would let the two setups drift apart, and their comparison would stop meaning anything. A second benchmark argument would also work, but it would change the registered names. printListBudget looks up "BM_ListBoxFrame/10000" and "BM_ListBoxFrame/100" literally, so those names have to survive.

The walk has to be generalised carefully. Today the phase runs modulo 2 * (rows - 1), and the turning point is at rows - 1. I replace that with the number of whole steps that fit, (rows - 1) / step, and multiply the resulting position by step to get the selected row. With step equal to 1 the division changes nothing, so the selected rows and scroll amounts are the same as now. For 100 rows, phase 98 gives row 98 and a scroll of 1, and phase 99 gives row 99 and a scroll of -1, both before and after.

With a step of 18 and 100 rows, 99 / 18 is 5, so the cycle has 10 frames. They select rows 0, 18, 36, 54, 72, 90, 72, 54, 36 and 18, with five scrolls of 18 followed by five of -18. With 10,000 rows there are 555 steps each way, and the lowest selected row is 9990. Every selected row stays below the row count. The step must be smaller than the row count, because otherwise the modulus would be zero. Both registered sizes satisfy that easily, and I state the requirement in the comment on the shared function.

I considered asking the list for its page size through GetNumberVisibleRowsNoUpdate. Its name suggests that it does not bring the layout up to date, so a call before the first update pass might give a wrong count or zero, and I would have to check that first. A constant of 18 matches the figure in the opening comment and keeps the frame sequence the same from one machine to another. If a font shows a row more or fewer, the frame still replaces nearly the whole view.

At the ends of the list a page scroll probably gets clamped, just as one-line scrolls near the bottom must be today. In the 100-row case that would affect a noticeable share of the 10 frames, so its page figure may come out slightly low. In the 10,000-row case the ends are a tiny part of 1110 frames, which makes it the figure to trust.

In the report, I leave the existing loop and its text alone, including the target of 0.1. That target was set for the one-line frame, and I have no basis for applying it to a page frame, so the page lines carry none. They show the share of the budget and then the ratio to the one-line frame with the same row count. If a filter runs only the page benchmarks, the budget share still prints and the ratio is left out. For example, a page time of 1.67e6 ns against a line time of 0.835e6 ns prints 0.1000 and 2.00.

There is no separate unit test to write for this. What is worth checking is that a full run lists four benchmarks, that the two BM_ListBoxFrame lines read as before, and that a run filtered to the page benchmarks prints complete lines without the ratio. The opening comment describes only the one-line frame, so it needs a sentence about the page frame as well.

@@ -1,7 +1,9 @@
 // One frame of a list box of 10,000 rows (two columns, 400 × 300, about 18 rows on view): a row is selected,
 // the list scrolls by one line, then the update, world-to-canvas and drawing passes run into an off-screen
 // commune and the canvas is finished. Reported as a fraction of the 16.7 ms frame budget (target below 0.1),
-// with the same frame over 100 rows beside it in the same run.
+// with the same frame over 100 rows beside it in the same run. A second frame moves by a page instead of a
+// line, which brings in nearly a full view of new rows; it is reported as a fraction of the same budget and
+// against the one-line frame, without a target.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +25,11 @@
 
 using ListBenchCard = testsupport::StillVideoCard;
 
-void BM_ListBoxFrame(benchmark::State& state) {
+// Lines that a page frame moves by: about the rows on view.
+constexpr int kPageLines = 18;
+
+// Frames that each move the selection and the list by `step` lines; `step` must be below the row count.
+void runListFrames(benchmark::State& state, int step) {
     IGraphicsSystem* graphics = IGraphicsSystem::Instance();
     graphics->Initialize({"Skia"}, new ListBenchCard());
     if (graphics->SetNoDisplayMode(64, 32, kPix32) != 0) {
@@ -52,13 +58,15 @@
         IWorldToCanvasTraversalContext canvas;
         root.WorldToCanvasTraversal(canvas);
         const IUpdateContext update;
+        const int steps = (rows - 1) / step; // whole steps from the top of the list to its end
         int n = 0;
         for (auto _ : state) {
-            // Down the list and back, a line per frame.
-            const int phase = n % (2 * (rows - 1));
-            const unsigned row = unsigned(phase < rows - 1 ? phase : 2 * (rows - 1) - phase);
+            // Down the list and back, `step` lines per frame.
+            const int phase = n % (2 * steps);
+            const bool down = phase < steps;
+            const unsigned row = unsigned(step * (down ? phase : 2 * steps - phase));
             list->SelectItem(row);
-            list->scrollVerticalNumberOfLines(phase < rows - 1 ? 1 : -1, true);
+            list->scrollVerticalNumberOfLines(down ? step : -step, true);
             ++n;
             root.UpdateTraversal(update);
             IWorldToCanvasTraversalContext toCanvas;
@@ -80,9 +88,30 @@
         if (it != times.end())
             std::printf("%s: %.4f of the 16.7 ms frame budget (target below 0.1)\n", name, it->second / 16.7e6);
     }
+    // The page frames have no target; each is set against the one-line frame over as many rows, if that ran.
+    for (const char* rows : {"10000", "100"}) {
+        const auto page = times.find(std::string("BM_ListBoxPageFrame/") + rows);
+        if (page == times.end())
+            continue;
+        const double pageTime = page->second;
+        std::printf("BM_ListBoxPageFrame/%s: %.4f of the 16.7 ms frame budget", rows, pageTime / 16.7e6);
+        const auto line = times.find(std::string("BM_ListBoxFrame/") + rows);
+        if (line != times.end())
+            std::printf(", %.2f times the one-line frame", pageTime / line->second);
+        std::printf("\n");
+    }
+}
+
+void BM_ListBoxFrame(benchmark::State& state) {
+    runListFrames(state, 1);
+}
+
+void BM_ListBoxPageFrame(benchmark::State& state) {
+    runListFrames(state, kPageLines);
 }
 
 BENCHMARK(BM_ListBoxFrame)->Arg(10000)->Arg(100);
+BENCHMARK(BM_ListBoxPageFrame)->Arg(10000)->Arg(100);
 const benchratio::Report listBudget(&printListBudget);
 
 } // namespace
